Tidy up how locked entries are made and how abandoned ones are cleared, without changing what either does. A maker reports a taken name through a private negative code on top of errno, so each maker has to translate one into the other. Taking the lock and reading the descriptor's state is written out twice. The clean-up packs listing, checking and removal into one long function that closes its descriptor by hand. Each of these rules should be stated once and be easy to check, because a slip here could delete a download that is still running.

I start from what create_locked expects of its `make` callback. Today the callback has three kinds of answer: an open descriptor, kTryAnotherName, which is -2, or -1 with errno set. The -2 value exists only so that the loop can tell "use another name" from a real failure. Both makers therefore contain a conditional that turns errno into that code, and the loop then has to test for two different negative numbers.

The system already has a word for a taken name, which is EEXIST. An open with O_CREAT | O_EXCL sets it, and so does mkdir. The loop even reports EEXIST itself when it runs out of attempts. So the private code duplicates information that errno carries at that moment, and I can drop it by letting the loop continue when the descriptor is negative and errno is EEXIST.

One case does not map directly. In create_locked_folder, another launch's cleaner can remove the new folder between the mkdir and the open, and the open then fails with ENOENT. That must still lead to another name. I cannot make the loop retry on ENOENT, because mkdir also gives ENOENT when the parent folder is missing, and that is a real failure which the caller should hear about at once. So the folder maker reports the vanished folder as EEXIST, and the comment above create_locked says that EEXIST covers both situations.

Two inputs show that the results stay the same. Suppose create_locked_folder draws a name that already exists. Under the present lines mkdir fails with EEXIST, the lambda returns -2, and the loop continues. Under the new lines the lambda returns -1 with errno still EEXIST, and the loop continues as well. Now suppose the parent folder does not exist. In both versions mkdir fails with ENOENT, the lambda returns -1, and the caller gets the text for ENOENT on the first attempt.

The remaining branch of the folder maker is an open that fails for some other reason, for instance EMFILE. The present lines save errno, call rmdir, and restore errno so that the caller sees the cause of the open failure and not whatever rmdir leaves behind. I keep that order. The rmdir is still skipped for ENOENT, since there is nothing left to remove under that name. An open without O_CREAT has no reason to answer EEXIST, so the new meaning of that number does not catch a failure that is reported today.

The loop reads errno straight after `make` returns, so I have to be sure that nothing disturbs it in between. The file maker now ends with the open call itself, and the folder maker's last action on failure is to assign errno. No path is destroyed and no descriptor is closed between that point and the check in the loop, so the value is reliable.

The second repetition is the lock. lock_fresh calls flock with LOCK_EX | LOCK_NB and then fstat, and the clean-up makes the same two calls in the same order before it compares device and inode. The two sides must agree on the kind of lock, because the protocol between a maker and a cleaner rests on it. I put the pair into lock_and_stat, which fills a struct stat, and each caller keeps its own question: lock_fresh asks whether st_nlink is above zero, and the cleaner asks whether the name still leads to the same file.

I considered going further and using one check for both, but the questions really differ. A maker holds a descriptor that it has just created and only needs to know that the entry has not been unlinked. A cleaner starts from a name that it found in a listing, so it needs the lstat comparison to know that the name has not passed to something else. Merging them would either add a system call to the maker or blur the reason for the comparison.

The third matter is the shape of remove_abandoned. It reads the directory, opens each candidate, locks it, checks it, picks a way of removing it, and closes it, with the checks joined in one condition over two lines. I split it into names_with_prefix, which returns the matching names, and remove_if_abandoned, which handles a single path. The public function then becomes one loop over the names. I also include the vector header directly, since a function here now returns that type.

The listing has to be complete before the first removal, as it is now, because removing entries while readdir walks the same directory makes its results uncertain. Returning a vector keeps that property. A folder that cannot be opened gives an empty vector, so the loop does nothing, which matches the present early return. The size comparison also stays, so an entry whose name is exactly the prefix, with no tail, is left alone.

With one function per path I can use early returns, but then the descriptor needs an owner. LockedEntry already closes its descriptor in the destructor and ignores a failed close there, so I use it and do not write another wrapper. The order matters here: the lock must be held until the removal is over. The LockedEntry is a local object that lives until the function returns, and therefore the close still comes after remove_all or remove.

For a concrete run of the clean-up, take the prefix `.installer-download-` and two regular files with random tails, one locked by a running download and one left by a killed process. Today flock fails on the first, the condition is false, and the file stays; on the second each check passes and fs::remove deletes it. With the new lines lock_and_stat returns false for the first and remove_if_abandoned returns at once, while the second passes both guards and is deleted. A symbolic link with that prefix fails to open because of O_NOFOLLOW in both versions.

The callers need no change. The download code calls create_locked_file and remove_abandoned with its part-file prefix, the launch code does the same with folders, and the signatures stay as they are. Tests should pin down that a live file and a live folder survive a clean-up, that unlocked ones with the prefix go, that a name equal to the prefix stays, and that creating an entry in a missing folder fails with the ENOENT text. The race between mkdir and open is hard to provoke from outside, so I check that branch by reading it closely.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -29,30 +30,62 @@
   return name;
 }
 
+// Takes the lock of `fd` without waiting for it, then reads the state of what it has open.
+bool lock_and_stat(int fd, struct stat& info) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0;
+}
+
 // Locks a descriptor just made under `path`. A cleaner of another run may have taken the lock
 // between the making and this call and removed the name: then the caller makes a new one.
 bool lock_fresh(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+  return lock_and_stat(fd, info) && info.st_nlink > 0;
 }
 
-// What `make` answers when the name is taken, or the entry it made went before it could be opened.
-constexpr int kTryAnotherName = -2;
-
-// Makes and locks an entry: `make` answers an open descriptor, kTryAnotherName, or -1 with errno
-// set.
+// Makes and locks an entry: `make` answers an open descriptor, or -1 with errno set. EEXIST means
+// that the name is taken, or that the entry made went before it could be opened: the next attempt
+// uses another name.
 Result<LockedEntry> create_locked(const fs::path& folder, std::string_view prefix,
                                   const std::function<int(const fs::path&)>& make) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path path = folder / random_name(prefix);
     const int fd = make(path);
-    if (fd == kTryAnotherName) continue;
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail(os_error_text(errno));
     if (lock_fresh(fd)) return LockedEntry(path, fd);
     ::close(fd);  // the cleaner that holds it removes it
   }
   return fail(os_error_text(EEXIST));
+}
+
+// The names in `folder` that start with `prefix` and go on after it; none when it cannot be read.
+std::vector<std::string> names_with_prefix(const fs::path& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name.starts_with(prefix) && name.size() > prefix.size()) names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the file or folder at `path` when its lock is free.
+void remove_if_abandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  const LockedEntry entry(path, fd);  // closes the descriptor, after the removal, on every return
+  struct stat held {}, named {};
+  // Removed only while this run holds its lock, and only when the name still leads to it.
+  if (!lock_and_stat(fd, held) || ::lstat(path.c_str(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  std::error_code ignored;
+  if (S_ISDIR(held.st_mode)) {
+    fs::remove_all(path, ignored);
+  } else if (S_ISREG(held.st_mode)) {
+    fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -81,53 +114,27 @@
 
 Result<LockedEntry> create_locked_file(const fs::path& folder, std::string_view prefix, unsigned mode) {
   return create_locked(folder, prefix, [mode](const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    return fd < 0 && errno == EEXIST ? kTryAnotherName : fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   });
 }
 
 Result<LockedEntry> create_locked_folder(const fs::path& folder, std::string_view prefix) {
   return create_locked(folder, prefix, [](const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? kTryAnotherName : -1;
+    if (::mkdir(path.c_str(), 0700) != 0) return -1;
     // Between the making and the open, a cleaner of another launch may have found the new folder
     // unlocked and removed it (it is not locked before it is open): then it takes another name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       const int error = errno;
-      if (error == ENOENT) return kTryAnotherName;
-      ::rmdir(path.c_str());
-      errno = error;
+      if (error != ENOENT) ::rmdir(path.c_str());
+      errno = error == ENOENT ? EEXIST : error;
     }
     return fd;
   });
 }
 
 void remove_abandoned(const fs::path& folder, std::string_view prefix) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.starts_with(prefix) && name.size() > prefix.size()) names.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& name : names) {
-    const fs::path path = folder / name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat held {}, named {};
-    // Removed only while this run holds its lock, and only when the name still leads to it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      std::error_code ignored;
-      if (S_ISDIR(held.st_mode)) {
-        fs::remove_all(path, ignored);
-      } else if (S_ISREG(held.st_mode)) {
-        fs::remove(path, ignored);
-      }
-    }
-    ::close(fd);
-  }
+  for (const auto& name : names_with_prefix(folder, prefix)) remove_if_abandoned(folder / name);
 }
 
 }  // namespace collector::app_update
